Seeking back a few bytes in VByteSource depends on where the last refill happened to fall. If the target is still in the window, Seek answers from memory. If a refill came in between, even a one-byte step back goes to the stream, and it fails when the stream cannot seek, such as a pipe. Framing steps back after failed records, so it can lose its place there.

Please make steps back of up to 4 KB from a refill work from memory, including after the end of the data was hit. The size of each stream read should stay as it is.

Refill starts by adding length_ to start_ and setting length_ and index_ to zero, so every byte already handed out is forgotten as soon as more data is needed. Seek answers from memory only when the position lies between start_ and start_ + length_. Directly after a refill, the byte just before start_ is therefore outside the window, although it was in the buffer a moment earlier. Seek then calls seekg on the stream, and if that fails it returns false.

This matters because parsers do step back. The framing in parlogab.h calls source_.Seek(lastPosition_), and parhlq.cpp returns to a saved offset with in.Seek(here). On an ordinary file the cost is a stream seek and a second read of data we just had. On a stream that cannot seek, the step back fails, and whether it fails depends only on how the record falls across the refill boundary.

Take an unseekable stream of 5000 bytes. The first read asks for 4096 bytes. Suppose a parser starts a record at offset 4090 and reads ten bytes. The refill sets start_ to 4096 and length_ to 904, so Seek(4091) is below start_, goes to seekg and returns false. If Refill carries the last 4096 bytes over, start_ stays 0, length_ becomes 5000 and index_ starts at 4096. Seek(4091) then only sets index_ to 4091 and returns true.

The end of the data has the same problem in a smaller form. With the three bytes "abc", the fourth Get runs Refill, which finds nothing and leaves start_ at 3 with an empty window, so Seek(1) needs the stream. With the tail kept, start_ stays 0 and length_ stays 3, and after Seek(1) the next byte is 'b'. Because length_ can now be positive when nothing arrived, Refill can no longer return length_ > 0. It has to report whether this read delivered any bytes, otherwise Get would hand out a byte beyond the valid data.

The fix belongs in Refill, since Seek already does the right thing for any offset inside the window. A larger chunk would only make the boundary rarer. I also do not want to take the tail out of capacity_, because that would shrink every read after the first; the second read would drop from 8192 to 4096 bytes. Instead the buffer gets kKeepBack bytes on top of capacity_, and capacity_ remains the size of one read. The price is 4 KB more memory per source and one small copy per refill.

There are two ways to move the tail. While the buffer still grows, the tail is copied into the new allocation before that replaces the old one. On the very first refill there is no old buffer and kept is 0, so std::copy_n copies nothing. Once capacity_ has reached 64 KB the buffer is reused, and the tail moves within it. That needs memmove, because a short window near the end of the data can make source and destination overlap.

The rule that the stream stands at start_ + length_ must still hold. Advancing start_ by the dropped bytes and setting length_ to kept gives the same sum as before the refill, and the bytes that arrive are then added to length_. I set these members before calling read, so they also agree if the stream is configured to throw. Position() does not move, since start_ + index_ is the old window end in both cases. One further effect is noticeable: after a bad read the kept tail can still be reached by Seek, whereas today that refill empties the window. Further refills remain blocked by broken_.

A test should use a stream buffer that refuses to seek and step back across the first boundary, then check both the result of Seek and the bytes that follow. It should do the same after the end of the data, and again in more than 126976 bytes of input, where the first five reads are used up and the reused buffer comes into play. A step to just below the kept range on such a stream should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window of the stream in memory and serves bytes, lines and seeks from it. The window
- * covers length_ bytes from offset start_, and index_ is the next byte in it. Refill replaces the
- * whole window and reads on from where the stream stands, so the stream's own position must be
- * start_ + length_ whenever Refill runs. Seek and Size both keep to that rule.
+ * covers length_ bytes from offset start_, and index_ is the next byte in it. Refill keeps the last
+ * kKeepBack bytes of the window, drops the rest and reads on from where the stream stands, so the
+ * stream's own position must be start_ + length_ whenever Refill runs. Seek and Size both keep to
+ * that rule.
  */
 #include "indep/parser/parlogab/bytesrc.h"
 
@@ -14,6 +15,10 @@
 // does not allocate and clear the whole chunk.
 constexpr size_t kFirstChunk = 4 * 1024;
 constexpr size_t kChunk = 64 * 1024;
+// Bytes already handed out that stay in front of the new ones over a refill:
+// framing that steps back after a failed record finds them in memory, also
+// when the stream cannot seek.
+constexpr size_t kKeepBack = 4 * 1024;
 }
 
 // Forgets the old window and the cached size but keeps the buffer for reuse. A stream that cannot
@@ -34,16 +39,25 @@
 bool VByteSource::Refill() {
     if (stream_ == nullptr || broken_)
         return false;
-    start_ += static_cast<int64_t>(length_);
-    length_ = index_ = 0;
-    // The capacity doubles from 4 KB with each refill until it reaches 64 KB.
+    const size_t kept = std::min(kKeepBack, length_);
+    const size_t dropped = length_ - kept;
+    // The capacity doubles from 4 KB with each refill until it reaches 64 KB. It is the size of one
+    // read; the room for the kept tail comes on top of it.
     if (capacity_ < kChunk) {
-        // Nothing of the buffer is kept over a refill.
         capacity_ = std::min(kChunk, std::max(kFirstChunk, 2 * capacity_));
-        buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+        auto grown = std::make_unique_for_overwrite<char[]>(kKeepBack + capacity_);
+        std::copy_n(buffer_.get() + dropped, kept, grown.get());
+        buffer_.swap(grown);
+    } else {
+        // The two ranges overlap when the window is short.
+        std::memmove(buffer_.get(), buffer_.get() + dropped, kept);
     }
-    stream_->read(buffer_.get(), static_cast<std::streamsize>(capacity_));
-    length_ = static_cast<size_t>(stream_->gcount());
+    // The window is now the tail alone, and its end is still where the stream stands.
+    start_ += static_cast<int64_t>(dropped);
+    length_ = index_ = kept;
+    stream_->read(buffer_.get() + kept, static_cast<std::streamsize>(capacity_));
+    const auto arrived = static_cast<size_t>(stream_->gcount());
+    length_ += arrived;
     // A short read at the end of the data sets the fail state, which is cleared so that later
     // seeks work. Only a bad stream blocks further refills, until the next Attach; bytes that did
     // arrive are still handed out.
@@ -52,14 +66,16 @@
             broken_ = true;
         stream_->clear();
     }
-    return length_ > 0;
+    // The kept tail does not count: it has been handed out before.
+    return arrived > 0;
 }
 
 bool VByteSource::Seek(int64_t position) {
     if (position < 0 || stream_ == nullptr)
         return false;
     // The offset just behind the window counts as inside: the next read refills, and the stream
-    // already stands there.
+    // already stands there. The window also holds the tail kept by the last refill, so a short step
+    // back ends here and does not need a stream that can seek.
     if (position >= start_ && position <= start_ + static_cast<int64_t>(length_)) {
         index_ = static_cast<size_t>(position - start_);
         return true;
